A stop request does not end a DAC auto-calibration that is under way. While the board keeps answering, the calibration goes on through its remaining corrections, even though a stop can cut the settle time short. It then corrects the output from a reading that has not settled.

Wanted: a stop request ends the calibration before its next step. The converter still gets its saved inputs back and is switched on again. The operation reports that it was stopped, unless an earlier failure is already recorded. The window's procedures treat it as a failed calibration, with the existing auto-calibration message. Runs without a stop request behave as before.

AutoCalibrate is the longest operation on this board. It switches the converters off, routes the DAC output to one of them, and then runs two or three rounds. Each round writes a setting, waits kAutoCalSettleSeconds and reads the output back. Between these steps the present code asks only one question, which is whether the last exchange failed. Nothing in the sequence asks whether the user wants it to end.

The writer already carries the answer in its stopRequested callback, which is documented as being asked before the retry of a failed exchange. That covers a board that has gone silent. A board that answers every command never reaches a retry, so the request goes unnoticed for the whole calibration.

This is worse than a delay. The program's clock ends every wait early once a stop is requested, and WaitSeconds probably goes through that clock. The step lambda then calls ReadChannelBack immediately, while the output may still be moving. The next setting is computed from that reading, so a stop request can make the calibration write a wrong voltage.

Take a target of 2.0 V and suppose that a stop arrives during the first settle wait, when the converter would read 0.5 V. Today readBack becomes 0.5 and the next setting is 2.0 - (0.5 - 2.0), which is 3.5 V. That value goes to the DAC although the user has asked for an end. With the new code the first step returns Step::Stopped after the wait, no reading is taken, and the DAC keeps the 2.0 V setting it was given.

So I want each step to check for a stop at two points. The first is before the DAC write, so that no new setting goes out after a request. The second is directly after the settle wait, because a shortened wait makes the reading useless. I do not check after the read-back: if another step follows, its first check catches the request, and if none follows, the calibration is complete and its result is valid.

The step lambda returns a bool today, and false means that the caller must leave at once. A stop needs a different ending. After a failed exchange the code skips the restore, because each further command would wait out its own time-out. After a stop the board still answers, so the multiplexer should go back to its saved inputs and CMD EN_CNV ON should be sent. I therefore replace the bool with a small local enum, Step, with the values Done, Failed and Stopped.

The routing through Mux deserves a check as well. If the request is already pending once the converters are off, there is no reason to touch the multiplexer. This matters on a board where the saved inputs are still MuxInput::Unchanged: the restore sends nothing for such an input, so a switched multiplexer would stay switched. I put the routing into a connect lambda that asks for a stop first. Its failure condition stays the same: the Mux outcome is not Ok and failed() is true.

I considered a check before CMD EN_CNV OFF, so that a pending request would send nothing at all. But ShowDac decides with LastExchangeFailed, which would then describe some earlier, unrelated exchange. If that exchange had failed, ShowDac would return NotTaken without a message. Checking only after one command of this run has been answered avoids that ambiguity, at the cost of one off and on pair plus the resending of any saved inputs.

The arithmetic must not change for an undisturbed run. The first correction is always made, and the second only when the error exceeds kAutoCalTolerance. I keep the strict greater-than comparison for the second correction and the less-or-equal comparison for the final verdict. With a target of 2.0 V and a first reading of 2.01 V, the second setting is 1.99 V before and after. If the second reading is then 2.0001 V, the error is within 0.0002, so no third step runs and AutoCalReadBack is set.

After a stop, the outcome receives BoardFailure::Stopped through Then, which keeps the first failure. If a device did not acknowledge earlier in the run, the outcome therefore stays NotAcknowledged. That matches how DacResult describes its outcome, and the Bench, which calls SetDacOutput directly, works with that same outcome. The toleranceMissed flag stays false, because no final comparison took place, and readBack holds the last reading if there was one.

ShowDac needs care because of exactly that case. Today it returns AutoCalFailed only when toleranceMissed is set, so a stopped run on an answering board would be reported as Set. Testing for Stopped in the outcome would miss the run in which an earlier NotAcknowledged hides the stop. AutoCalReadBack is the better indicator: AutoCalibrate resets it at the start and fills it only when the tolerance is met, and it is documented as empty when the calibration failed or was cut short.

With that test, a stopped calibration shows kAutoCalMessage and returns AutoCalFailed. I considered staying silent, since the user asked for the end, but DacOutcome promises that every outcome except Set had its message, and the output really is uncalibrated. An exchange that got no answer still returns NotTaken, and a run that missed its tolerance before such an exchange still shows the message first. For a plain write, autoCal is false, so an AutoCalReadBack left empty by an earlier run has no effect.

The request itself is read through a small helper, because stopRequested is a std::function that may be unset, and calling an empty one throws. Without a callback the helper returns false, and every path then runs the same commands in the same order as now.

Tests should set stopRequested so that it turns true at a chosen moment and then look at the commands sent. A stop during the first settle wait should give one DAC write, no converter read, the restored inputs, CMD EN_CNV ON, an outcome of Stopped and an empty AutoCalReadBack. A stop pending from the start should give no DAC write and, on a fresh board, no CMD MUX. Through AutoCalDac the same stop should give one message and AutoCalFailed, also when a device did not acknowledge beforehand. A run whose callback always returns false should send exactly what a run without a callback sends.

@@ -32,6 +32,11 @@
 
 size_t Index(Converter which) {
   return static_cast<size_t>(which);
+}
+
+// The user asked the running operation to end.
+bool StopAsked(const UsbDutWriter& writer) {
+  return writer.stopRequested && writer.stopRequested();
 }
 
 }  // namespace
@@ -188,11 +193,14 @@
     return DacOutcome::OutOfRange;
   }
   Show(result.outcome);
-  if (result.toleranceMissed) ui_.MessageBox(kAutoCalMessage, "");
+  const bool unanswered = writer_.LastExchangeFailed();
+  // Without a read-back that met the tolerance the output is not calibrated:
+  // the last one missed it, or a stop request came first.
+  const bool uncalibrated = autoCal && !unanswered && !AutoCalReadBack;
+  if (result.toleranceMissed || uncalibrated) ui_.MessageBox(kAutoCalMessage, "");
   // A device that did not acknowledge is not the window's business.
-  if (writer_.LastExchangeFailed()) return DacOutcome::NotTaken;
-  if (autoCal && result.toleranceMissed) return DacOutcome::AutoCalFailed;
-  return DacOutcome::Set;
+  if (unanswered) return DacOutcome::NotTaken;
+  return uncalibrated ? DacOutcome::AutoCalFailed : DacOutcome::Set;
 }
 
 CalibrationBoard::DacOutcome CalibrationBoard::SetDac(DacChannel channel, double volts,
@@ -257,6 +265,9 @@
   // A failed exchange ends the calibration: each further step would wait out
   // a time-out of its own and raise a dialog of its own. A device that did
   // not acknowledge is told at the end, as the window's loop runs on.
+  // A stop request ends the calibration before its next step. The board
+  // still answers then, so the converter is put back as after a whole run.
+  enum class Step { Done, Failed, Stopped };
   AutoCalReadBack.reset();
   DacResult r;
   BoardOutcome& outcome = r.outcome;
@@ -270,39 +281,56 @@
   };
   writer_.SendMnemonic("CMD EN_CNV OFF");
   if (failed()) return finish();
-  if (!Mux(which, onMinus ? MuxInput::Gnd : MuxInput::Dac, onMinus ? MuxInput::Dac : MuxInput::Gnd)
-           .Ok() &&
-      failed()) {
-    return finish();
-  }
+  // Switches the converter to the channel's output.
+  const auto connect = [&] {
+    if (StopAsked(writer_)) return Step::Stopped;
+    const BoardOutcome switched = Mux(which, onMinus ? MuxInput::Gnd : MuxInput::Dac,
+                                      onMinus ? MuxInput::Dac : MuxInput::Gnd);
+    return !switched.Ok() && failed() ? Step::Failed : Step::Done;
+  };
   // Writes the setting and reads the output back after it settled.
   const auto step = [&](double setting) {
+    if (StopAsked(writer_)) return Step::Stopped;
     outcome.Then(WriteDacCode(channel, setting, mode));
-    if (writer_.LastExchangeFailed()) return false;
+    if (writer_.LastExchangeFailed()) return Step::Failed;
     writer_.WaitSeconds(kAutoCalSettleSeconds);
+    // A stop request may have cut the wait short: the output has not settled,
+    // and a correction by its reading would set a wrong voltage.
+    if (StopAsked(writer_)) return Step::Stopped;
     const BoardResult<double> back = ReadChannelBack(channel, readMode);
     r.readBack = back.value;
     outcome.Then(back.outcome);
-    return !writer_.LastExchangeFailed();
-  };
-
-  if (!step(target)) return finish();
-  double setting = target - (*r.readBack - target);
-  if (!step(setting)) return finish();
-  double error = *r.readBack - target;
-  if (std::fabs(error) > kAutoCalTolerance) {
-    setting -= error;
-    if (!step(setting)) return finish();
-    error = *r.readBack - target;
-  }
-  const bool met = std::fabs(error) <= kAutoCalTolerance;
-  if (met) {
+    return writer_.LastExchangeFailed() ? Step::Failed : Step::Done;
+  };
+
+  // The target itself, then a correction by what it missed, and a second
+  // correction only when the first still misses the tolerance.
+  const auto calibrate = [&] {
+    Step end = connect();
+    if (end == Step::Done) end = step(target);
+    if (end != Step::Done) return end;
+    const double setting = target - (*r.readBack - target);
+    end = step(setting);
+    if (end != Step::Done) return end;
+    const double error = *r.readBack - target;
+    if (std::fabs(error) > kAutoCalTolerance) end = step(setting - error);
+    return end;
+  };
+
+  const Step end = calibrate();
+  if (end == Step::Failed) return finish();
+  if (end == Step::Stopped) {
+    // Neither met nor missed: AutoCalReadBack stays empty.
+    outcome.Then({.failure = BoardFailure::Stopped});
+  } else if (std::fabs(*r.readBack - target) <= kAutoCalTolerance) {
     AutoCalReadBack = r.readBack;
   } else {
     r.toleranceMissed = true;
     outcome.Then({.failure = BoardFailure::ReadBack});
   }
 
+  // After a stop request as well: the converter is not left on the DAC's
+  // output or switched off.
   BoardOutcome restore = Mux(which, savedPlus, savedMinus);
   if (!restore.Ok() && writer_.LastExchangeFailed()) {
     outcome.Then(restore);
